When a toolbar test fails, its message often does not say what went wrong. If the client window cannot be made, the test reports only a null handle, with neither the failing system call nor its error code. A wrong button count does not show which buttons the toolbar holds. Some button failures give a position without the button's command or state, or give nothing at all, and some tooltip mismatches do not name the id. The failure messages for these cases should carry those facts, so that a failure can be understood from the test output. What is checked must stay the same.

The checks in these tests are sound, but several of them throw away the facts that explain a failure. The weakest point is the creation of the client window. MakeClient calls RegisterClassExA and ignores its result, then returns whatever CreateWindowExA gives. SetUp asserts that the handle is not null and attaches no message. Both calls leave an error code on failure, and nothing reads it.

Take as an example a run in which RegisterClassExA fails with system error 8. Under the present lines, execution continues to CreateWindowExA, which fails in turn because the class does not exist, and the test reports that client is null. Even a GetLastError call in SetUp would then describe the second failure and not the first. So the registration result has to be checked where it arises, and MakeClient has to stop there.

With the new lines, the same run ends in MakeClient with a null result and the text "RegisterClassExA failed with system error 8", which SetUp appends to its assertion. If registration succeeds and window creation fails, the text names CreateWindowExA and the code of that call instead. The assertion itself does not change, so a null client still ends the setup in the same way.

GetClassInfoExA needs different treatment. It fails on the first call by design, because that is how MakeClient learns that the class is not registered yet. Reporting that failure would be wrong, so only the two calls that are expected to succeed produce a text. The code is also read only after one of them has failed, which means that the error left behind by the class lookup cannot be mistaken for the cause.

I considered putting the ASSERT macros inside MakeClient. A fatal gtest assertion returns from a function without a value, so MakeClient would have to become void and hand the window back through a parameter. SetUp would then also need a separate check that no fatal failure had occurred. A string parameter for the error is the smaller step: MakeClient still returns the handle, and the single assertion stays in SetUp, where it stops the test as before.

For the error text itself, the name of the call and the number are enough. FormatMessageA could add the system's description, but that text depends on the language of the machine and brings a buffer and flags with it. The number can be looked up and is the same everywhere. The helper reads GetLastError in its first statement, before it builds any string, so that its own work cannot disturb the code.

The next gap is the button count. The comment above the assertion explains why it is fatal: the loop would otherwise run past the end of expected. That also means that a wrong count ends the test before any button has been looked at. Suppose the toolbar holds 154, 132 and a separator, while expected has four entries. Today the failure compares 3 with 4, and finding the missing button takes a debugger. The new message adds "the toolbar holds: 154 132 0", which can be laid beside the expected list.

That listing follows the convention of the test, in which a separator is written as 0, so the command id stored in a separator does not appear. A button that TB_GETBUTTON refuses to return is written as a question mark. The listing is made for a toolbar that is already known to be wrong, so it should not assume that every query succeeds. It is streamed into the assertion, and gtest evaluates streamed operands only when the assertion fails, so a passing run sends no additional messages to the toolbar.

Inside the loop, the fatal TB_GETBUTTON check has no message at all, so the output does not say which index failed. The checks after it are uneven: three give the position alone, and the tooltip check gives the command alone. Take the third button with command 171 and a state of 0. Today the failed enabled check says "position 3" and that the expression is false. With the new text it says "position 3: command 171, style 0x0, state 0x0", assuming a plain push button, so it is clear which command is disabled.

I build that text once per button and use it in all four checks, because they describe the same button and their messages should not drift apart. Style and state are printed in hexadecimal since both are bit masks. They are converted to int first, as the structure keeps them in BYTE fields and a stream would print those as characters. The positions still count from 1, as the present messages do.

The tooltip tests loop over several ids, and there only the check of the return value names the id. The string comparisons name none. This matters most for the ids without a tooltip. If ToolbarTooltip returned 0 for 999 but still wrote into szText, the first check would pass, and the second would report an unexpected text without saying whether 0, 112, 999 or 136 caused it. With the new lines it ends in "command 999". In the table test, the expected text does hint at the row, but a reader should not have to search backwards from a text to its id.

Since this is test code, what has to be pinned down is that no check is lost or loosened. Every comparison keeps its operands, and the fatal ones stay fatal. The only new exit is the early return after a failed registration, and that path ends in the same null assertion as before. The messages can be confirmed by temporarily changing one expected entry and reading the output. The one additional header is sstream, for the two functions that format buttons.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,18 @@
 
 constexpr const char* kClientClass = "RyxToolbarTestClient";
 
+// Names a failed system call and the error code it left. It has to run right after that call,
+// before another one can replace the code.
+std::string LastErrorText(const char* call)
+{
+    DWORD code = GetLastError();
+    return std::string(call) + " failed with system error " + std::to_string(code);
+}
+
 // Registers the class on the first call and reuses it afterwards, since it outlives the windows of
-// a single test. The result is null if the window cannot be created, so the caller has to check
-// it.
-HWND MakeClient()
+// a single test. If the class cannot be registered or the window cannot be created, the result is
+// null and *error tells which call failed, so the caller has to check the result.
+HWND MakeClient(std::string* error)
 {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
@@ -28,10 +37,42 @@
         wc.cbWndExtra = WINDOW_EXTRA_BYTES;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = kClientClass;
-        RegisterClassExA(&wc);
-    }
-    return CreateWindowExA(0, kClientClass, "client", WS_OVERLAPPEDWINDOW, 0, 0, 640, 200, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+        if (!RegisterClassExA(&wc)) {
+            *error = LastErrorText("RegisterClassExA");
+            return nullptr;
+        }
+    }
+    HWND window = CreateWindowExA(0, kClientClass, "client", WS_OVERLAPPEDWINDOW, 0, 0, 640, 200, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window) {
+        *error = LastErrorText("CreateWindowExA");
+    }
+    return window;
+}
+
+// Describes one button for the message of a failed check; positions count from 1.
+std::string ButtonText(int position, const TBBUTTON& button)
+{
+    std::ostringstream out;
+    out << "position " << position << ": command " << button.idCommand << std::hex << ", style 0x"
+        << static_cast<int>(button.fsStyle) << ", state 0x" << static_cast<int>(button.fsState);
+    return out.str();
+}
+
+// Lists the command ids the toolbar holds, in order, with 0 for a separator and ? for a button
+// that cannot be read.
+std::string ToolbarCommands(HWND toolbar, int count)
+{
+    std::ostringstream out;
+    for (int i = 0; i < count; i++) {
+        TBBUTTON button = {};
+        if (!SendMessageA(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) {
+            out << " ?";
+        } else {
+            out << ' ' << ((button.fsStyle & BTNS_SEP) != 0 ? 0 : button.idCommand);
+        }
+    }
+    return out.str();
 }
 
 class ToolbarTest : public SessionTest {
@@ -41,8 +82,9 @@
     void SetUp() override
     {
         SessionTest::SetUp();
-        client = MakeClient();
-        ASSERT_NE(client, nullptr);
+        std::string error;
+        client = MakeClient(&error);
+        ASSERT_NE(client, nullptr) << error;
         // ToolbarCreate takes the parent window from the session, so the client has to be stored
         // before any test calls it.
         SessSetClientWindow(session, GuiWindowHandle(client));
@@ -80,18 +122,21 @@
     int count = static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
     // This has to be an ASSERT: the loop runs to count and would read past the end of expected if
     // the toolbar held more buttons.
-    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    ASSERT_EQ(count, static_cast<int>(expected.size()))
+        << "the toolbar holds:" << ToolbarCommands(toolbar, count);
     for (int i = 0; i < count; i++) {
         TBBUTTON button = {};
-        ASSERT_TRUE(SendMessageA(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)));
+        ASSERT_TRUE(SendMessageA(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)))
+            << "cannot read the button at position " << i + 1;
+        const std::string where = ButtonText(i + 1, button);
         // Separators are recognised by their style bit, and their command id is not compared.
         bool separator = (button.fsStyle & BTNS_SEP) != 0;
-        EXPECT_EQ(separator, expected[i] == 0) << "position " << i + 1;
+        EXPECT_EQ(separator, expected[i] == 0) << where;
         if (!separator) {
-            EXPECT_EQ(button.idCommand, expected[i]) << "position " << i + 1;
-            EXPECT_TRUE(button.fsState & TBSTATE_ENABLED) << "position " << i + 1;
+            EXPECT_EQ(button.idCommand, expected[i]) << where;
+            EXPECT_TRUE(button.fsState & TBSTATE_ENABLED) << where;
             // Every push button has a tooltip.
-            EXPECT_NE(ToolbarTooltipText(button.idCommand), nullptr) << button.idCommand;
+            EXPECT_NE(ToolbarTooltipText(button.idCommand), nullptr) << where;
         }
     }
 }
@@ -122,9 +167,9 @@
         NMTTDISPINFOA info = {};
         info.hdr.code = TTN_NEEDTEXTA;
         info.hdr.idFrom = c.id;
-        EXPECT_EQ(ToolbarTooltip(nullptr, &info.hdr), 1) << c.id;
-        EXPECT_STREQ(info.lpszText, c.text);
-        EXPECT_STREQ(info.szText, c.text);
+        EXPECT_EQ(ToolbarTooltip(nullptr, &info.hdr), 1) << "command " << c.id;
+        EXPECT_STREQ(info.lpszText, c.text) << "command " << c.id;
+        EXPECT_STREQ(info.szText, c.text) << "command " << c.id;
     }
 }
 
@@ -147,8 +192,8 @@
         NMTTDISPINFOA info = {};
         info.hdr.code = TTN_NEEDTEXTA;
         info.hdr.idFrom = id;
-        EXPECT_EQ(ToolbarTooltip(nullptr, &info.hdr), 0) << id;
-        EXPECT_STREQ(info.szText, "");
+        EXPECT_EQ(ToolbarTooltip(nullptr, &info.hdr), 0) << "command " << id;
+        EXPECT_STREQ(info.szText, "") << "command " << id;
     }
     // Id 168 does get a text above, so here the notification code alone causes the refusal. A null
     // header is accepted and also gives 0.
